The about dialog shows the program's version, but it has no command that copies it. The details that usually matter with a fault description, such as the operating system, the Qt version and the screen resolution, do not appear there either. Anyone who wants to pass them on has to type the version by hand and look up the rest elsewhere.

A right click in the dialog should offer to copy the title, the version and these system details to the clipboard as plain text. Values the system cannot determine should be left out. The dialog's visible layout stays as it is.

Today Form_Load writes "Version 1.0.0" into lblVersion and the program's title into lblTitle, and the dialog does nothing further with them. buildControls ends by calling setDialogButtons with cmdOK as both the default and the cancel button, and no action or context menu is set up around that call. A user who describes a fault therefore reads the version off the screen and types it again.

The version is only half of what such a description needs. Layout here is computed in twips and converted with the screen's logical DPI, so a text that is cut off on one machine can look fine on another. The operating system, the processor architecture, the Qt version and the Qt platform plugin matter for similar reasons. The dialog is where people look for this sort of information, so it is the right place to hand it out in one piece.

I want a single context menu entry, "Versionsangaben kopieren", that covers the whole client area. Qt supports this directly: a QAction is added to the client widget, and the widget's context menu policy becomes Qt::ActionsContextMenu. Labels and buttons that do not handle a context menu event themselves pass it on to their parent, so a right click on the version, the logo or the empty background reaches the same menu. The menu key works too, because the focused button passes its event on in the same way.

A third button would be easier to find, but it would need room next to the existing ones and would change how the dialog looks. Making the labels selectable would need no new text, but it would only yield the visible words and none of the system details. I also leave out a Ctrl+C shortcut. This form is probably a child window inside the frame, and if the frame's menu already uses that key, Qt would treat the two shortcuts as ambiguous and might trigger neither of them.

The text is built by a free function, versionDetails, in the file's unnamed namespace, so the class declaration does not change. It receives the title and the version as strings, and the action reads both from the labels through ui() when it is triggered. That way the copied version cannot differ from the displayed one, and the version number is not written down a second time. A short comment in Form_Load points out this link, because whoever changes those two texts also changes what is copied.

The remaining values come from QSysInfo, qVersion(), QGuiApplication::platformName() and the client widget's logicalDpiX(). QSysInfo returns "unknown" or an empty string for some values it cannot determine. A line such as "Betriebssystem: unknown" helps nobody, so addDetail skips a value that is empty or equal to "unknown". The kernel line joins type and version with a space and trims the result, because the version can be empty and would otherwise leave a trailing space. I do not include the host name, since the text is likely to end up in a mail or a public forum.

As an example, take a machine where prettyProductName() returns "Linux 6.1.0", kernelType() returns "linux", kernelVersion() returns "6.1.0" and the logical DPI is 96. At present a right click on the version label brings up no command from this dialog, and the clipboard keeps its content. With the new entry, the clipboard receives a first line made of the title, a space and "Version 1.0.0". Below it come "Betriebssystem: Linux 6.1.0", "Kernel: linux 6.1.0", the architecture, the two Qt lines and finally "Bildschirmauflösung: 96 dpi". If prettyProductName() returned "unknown" instead, the line for the operating system would be missing and the others would stay in the same order.

A context menu is easy to overlook, so a tooltip should mention it. The obvious place is the version label, but a Qt tooltip takes over the style sheet of the widget it belongs to. LabelStyle carries a background of "transparent", which createLabel probably puts into a style sheet, and the hint could then be hard to read. The logo is a plain QLabel created directly in buildControls and is given no style sheet there, so the hint goes on picIcon.

The values are inserted with the two-argument form of arg(), which replaces both placeholders in one pass. A percent sign inside an operating system name therefore cannot be mistaken for a placeholder. The clipboard is only written when the entry is chosen, so opening or closing the dialog leaves the user's clipboard alone. The action is a child of the client widget and is destroyed with it, so a later load creates a new action and no second entry can pile up.

For existing behaviour, the geometry of the controls, the label texts and the call to setDialogButtons all stay as they are. The only differences a user can notice are the context menu and the tooltip on the logo. The description at the top of the file lists what the dialog does, so it should mention the copy command as well.

A test should load the form, find the action by its object name mnuCopyDetails, trigger it and read the clipboard. It should check that the first line equals the texts of lblTitle and lblVersion joined by a space, that a line with qVersion() is present, and that no line ends in ": unknown". Comparing the operating system line with a fixed string would tie the test to one machine, so it should be compared with what QSysInfo returns. It is also worth checking that the client's context menu policy is Qt::ActionsContextMenu, because triggering the action directly does not prove that a right click reaches it.

@@ -2,7 +2,8 @@
  * Builds and runs the about dialog: labels are created empty in buildControls and filled in
  * Form_Load, which also sets the caption and centres the dialog. OK unloads the form, and the
  * second button looks for a system information program and shows a message when none can be
- * started.
+ * started. The context menu copies the version, together with details of the system, to the
+ * clipboard.
  */
 #include "app/frm_about.h"
 
@@ -13,9 +14,13 @@
 #include "platform/system_programs.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace zelvora {
 namespace {
@@ -24,6 +29,32 @@
 // preference.
 const QStringList kSystemInfoPrograms = {QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
                                          QStringLiteral("gnome-system-monitor"), QStringLiteral("xfce4-taskmanager")};
+
+// Adds one "label: value" line to the copied details. QSysInfo answers "unknown" or an empty text
+// for some values that it cannot determine; such a line is left out.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+  if (value.isEmpty() || value == QLatin1String("unknown"))
+    return;
+  lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The text that the context menu copies: title and version in the first line, then what a fault
+// description needs to know about the system. The host name is left out on purpose, because the
+// text may be passed on in public.
+QString versionDetails(const QString& title, const QString& version, int dpi) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(title, version);
+  addDetail(lines, QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName());
+  // The kernel version can be empty, which would leave a space at the end.
+  addDetail(lines, QStringLiteral("Kernel"),
+            QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed());
+  addDetail(lines, QStringLiteral("Prozessorarchitektur"), QSysInfo::currentCpuArchitecture());
+  addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  addDetail(lines, QStringLiteral("Qt-Plattform"), QGuiApplication::platformName());
+  // The layout is converted from twips, so its faults often depend on the resolution.
+  addDetail(lines, QStringLiteral("Bildschirmauflösung"), QStringLiteral("%1 dpi").arg(dpi));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The line is a plain widget coloured by its style sheet; WA_StyledBackground makes it paint that
 // background. Positions are converted from twips, but the thickness is in pixels so it stays 1 or
@@ -45,6 +76,9 @@
 void frmAbout::buildControls(AboutControls& c, QWidget* client) {
   auto* icon = new QLabel(client);
   icon->setObjectName(QStringLiteral("picIcon"));
+  // The hint sits on the logo because a tooltip takes over the style sheet of its widget, and the
+  // logo has none.
+  icon->setToolTip(QStringLiteral("Rechtsklick zum Kopieren der Versionsangaben"));
   // The pixmap is sized from the same 540 twips as the label, so the logo fills it.
   icon->setPixmap(ProgramLogo(twipsToPixels(540)));
   placeTwips(icon, 240, 240, 540, 540);
@@ -76,11 +110,23 @@
   addLine(client, "Line1_0", Qt::white, 105, 2460, 5654, 2);
 
   setDialogButtons(client, c.cmdOK, c.cmdOK);
+
+  // Labels and buttons pass the context menu event on to the client widget, so one action there
+  // serves the whole dialog.
+  auto* copyDetails = new QAction(QStringLiteral("Versionsangaben &kopieren"), client);
+  copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+  QObject::connect(copyDetails, &QAction::triggered, client, [this, client] {
+    QGuiApplication::clipboard()->setText(
+        versionDetails(ui().lblTitle->text(), ui().lblVersion->text(), client->logicalDpiX()));
+  });
+  client->addAction(copyDetails);
+  client->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Form_Load() {
   setCaption(QStringLiteral("Info zu Zelvora"));
   centerInFrame();
+  // Version and title are also the first line of the details that the context menu copies.
   ui().lblVersion->setText(QStringLiteral("Version 1.0.0"));
   ui().lblTitle->setText(QStringLiteral("Zelvora"));
   ui().lblDescription->setText(QStringLiteral(
